Export items can give the description and the copyright notice only as an array of texts, and each text is then labelled as the default language. A document described in English and German can't say which text is which, so programs that read the packet can't pick the right one. Let both members also take an object that maps language tags to texts, with the default language written first. Arrays must give the same result as today. An empty object clears the property, and so does one with a malformed tag or a value that isn't text.

The two properties stored in an rdf:Alt container are dc:description and dc:rights, fed by description and copyrightNotice. Both are ListText rows today, the same kind that author uses with its rdf:Seq. Fits accepts only a JSON array for that kind, so a caller has no way to attach a language to a text. When Fill meets the rdf:Alt container, it sets xml:lang to x-default on each rdf:li, whatever language the text is in.

That is fine for a single text, but it breaks down for several. An rdf:Alt in XMP is a set of alternatives told apart by xml:lang, and two items that both claim x-default give a reader nothing to choose by. The missing information has to come from the item, because the language can't be derived from the text itself.

An object keyed by language tag is the natural JSON shape for this. Each language can occur once as a key, and the value is simply the text. An array of small records with a language and a text would also work, but it would need its own member names and its own handling of repeated languages. The object also costs today's callers nothing: Fits refuses it at present, and the header promises that members of the wrong type are skipped.

I give these two properties a kind of their own, LangText, rather than letting ListText accept objects. If ListText took objects, author and keywords would accept them too, and a language has no meaning for an ordered list of creators. With a separate kind, Fits can allow arrays and objects for description and copyrightNotice, while ListText still accepts arrays only. It also removes the comparison of tag.container with "rdf:Alt" from Fill, since the kind now states what that comparison was inferring. The rows keep their container, because Fill still inserts tag.container for both list kinds.

To keep one loop in Fill, I turn either JSON shape into the same list of items, each holding a language and a text. An empty language means that the rdf:li gets no xml:lang. An array for a LangText row gives each item x-default, and an array for a ListText row leaves the language empty. The XML written for arrays is therefore the same as now, including the case of several texts in one description array. I leave that case alone on purpose, because callers may already send it and the request is to add a form, not to reinterpret the old one.

Order needs some care. nlohmann::json keeps the members of an object sorted by key, so x-default comes after de, en or fr. XMP wants the default alternative first, and simple readers tend to take the first item. So the x-default item is inserted at the front of the vector while the others are appended, which leaves them in key order behind it. If the object has no x-default, I don't invent one: picking a default among the languages given would be a guess, and the caller can state it.

Take a description of {"de": "Stadtplan", "x-default": "City map"}. Under the present lines, is_array() is false for it, so Fits refuses it and the member is skipped. Under the new lines, Fits accepts it, and Items first appends the de entry and then puts the x-default entry in front of it. Fill writes an rdf:Alt whose first rdf:li has xml:lang="x-default" and the text City map, and whose second has xml:lang="de" and the text Stadtplan.

Compare the array ["City map", "Stadtplan"] for the same member. Today it gives two rdf:li elements in that order, both with xml:lang="x-default". The new lines take the array branch, set the language of both entries to x-default because the kind is LangText, and write the same two elements. For author, the array ["Ann"] still gives one rdf:li without the attribute, because its entry has an empty language.

Keys in a JSON object can be any string, so they need a check before they become xml:lang values. I accept subtags of one to eight letters or digits joined by single hyphens, which covers en, pt-BR and x-default itself. The empty string, de_DE and de- are turned away. This checks the form only and consults no registry of languages. Two keys that differ only in case, such as de-DE and de-de, would both be written, and I accept that because merging them would mean dropping one of the texts.

A bad key or a value that isn't a string makes the whole object unusable. That follows the rule Texts already has for arrays, where one element that is not a string discards the list. Fill then returns early, and its comment says that the old property is already gone at that point, so the property ends up cleared. An empty object does the same, which matches the empty array as the way to clear a list property. Writing only the good entries would be milder, but it would hide the mistake and make the two shapes follow different rules.

Other code needs little. ExportOneFile.cpp and RasterExport.cpp pass the item to WriteXAP, whose signature stays as it is, so they need no change. The comment that requires a container for ListText rows has to name LangText too, because Fill dereferences the container for both kinds.

A test should pin down the order with an object that has de and x-default, and check both xml:lang values as well as the texts. It should cover copyrightNotice too, because that row changes kind as well. An empty object, {"de": 5} and {"de_DE": "Karte"} should each leave the property without an rdf:Alt. Arrays for description and author should give today's output, and an object for author should still be skipped, so that the old property survives.

@@ -21,26 +21,28 @@
 
 using nlohmann::json;
 
-enum class XmpKind { ListText, Text, Number, Bool };
+// LangText is a list of language alternatives: an array of texts, or an object from language tag to
+// text.
+enum class XmpKind { ListText, LangText, Text, Number, Bool };
 
 struct xmpTagInfo {
   std::string_view key;       // member of "metadata"
   const char* property;       // XMP property element
   XmpKind kind;
-  const char* container;      // list container of a ListText property
+  const char* container;      // list container of a ListText or LangText property
 };
 
-// A ListText row needs a container, since Fill uses it without a null check; the other kinds leave
-// it null.
+// ListText and LangText rows need a container, since Fill uses it without a null check; the other
+// kinds leave it null.
 constexpr std::array<xmpTagInfo, 9> kMetadataTags = {{
     {"author", "dc:creator", XmpKind::ListText, "rdf:Seq"},
     {"authorTitle", "photoshop:AuthorsPosition", XmpKind::Text, nullptr},
-    {"description", "dc:description", XmpKind::ListText, "rdf:Alt"},
+    {"description", "dc:description", XmpKind::LangText, "rdf:Alt"},
     {"rating", "xmp:Rating", XmpKind::Number, nullptr},
     {"descriptionWriter", "photoshop:CaptionWriter", XmpKind::Text, nullptr},
     {"keywords", "dc:subject", XmpKind::ListText, "rdf:Bag"},
     {"copyrightStatus", "xmpRights:Marked", XmpKind::Bool, nullptr},
-    {"copyrightNotice", "dc:rights", XmpKind::ListText, "rdf:Alt"},
+    {"copyrightNotice", "dc:rights", XmpKind::LangText, "rdf:Alt"},
     {"copyrightInfoURL", "xmpRights:WebStatement", XmpKind::Text, nullptr},
 }};
 
@@ -61,6 +63,8 @@
   switch (kind) {
     case XmpKind::ListText:
       return value.is_array();
+    case XmpKind::LangText:
+      return value.is_array() || value.is_object();
     case XmpKind::Text:
       return value.is_string();
     case XmpKind::Number:
@@ -71,32 +75,68 @@
   return false;
 }
 
-// All or nothing: one element that is not a text discards the whole list.
-std::optional<std::vector<std::string>> Texts(const json& array) {
-  std::vector<std::string> texts;
-  for (const json& element : array) {
+// The language of the alternative that readers fall back to.
+constexpr const char* kDefaultLanguage = "x-default";
+
+struct xmpListItem {
+  std::string language;  // xml:lang of the item; empty for none
+  std::string text;
+};
+
+// Checks the form only: subtags of one to eight letters or digits, joined by single hyphens.
+bool IsLanguageTag(std::string_view language) {
+  size_t length = 0;  // of the current subtag
+  for (const char c : language) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric || ++length > 8) return false;
+  }
+  return length > 0;
+}
+
+// All or nothing: one element that is not a text, or one malformed language tag, discards the whole
+// list.
+std::optional<std::vector<xmpListItem>> Items(XmpKind kind, const json& value) {
+  std::vector<xmpListItem> items;
+  if (value.is_object()) {
+    for (const auto& [language, text] : value.items()) {
+      if (!IsLanguageTag(language) || !text.is_string()) return std::nullopt;
+      // XMP wants the default first, but the members come sorted by key.
+      const auto place = language == kDefaultLanguage ? items.begin() : items.end();
+      items.insert(place, xmpListItem{language, text.get<std::string>()});
+    }
+    return items;
+  }
+  // The texts of an array name no language, so as alternatives they all count as the default.
+  const std::string language = kind == XmpKind::LangText ? kDefaultLanguage : "";
+  for (const json& element : value) {
     if (!element.is_string()) return std::nullopt;
-    texts.push_back(element.get<std::string>());
-  }
-  return texts;
+    items.push_back(xmpListItem{language, element.get<std::string>()});
+  }
+  return items;
 }
 
 // Writes into a freshly made, empty element. Returning early therefore clears the property, since
 // the caller has already removed the old one.
 void Fill(tinyxml2::XMLElement& element, const xmpTagInfo& tag, const json& value) {
   switch (tag.kind) {
-    case XmpKind::ListText: {
-      const auto texts = Texts(value);
-      // An empty array is the way to clear a list property; a mixed array has the same effect.
-      if (!texts || texts->empty()) return;
+    case XmpKind::ListText:
+    case XmpKind::LangText: {
+      const auto items = Items(tag.kind, value);
+      // An empty array or object is the way to clear a list property; one with an unusable element
+      // has the same effect.
+      if (!items || items->empty()) return;
       tinyxml2::XMLElement* container = element.InsertNewChildElement(tag.container);
       // XMP language alternatives need an xml:lang on their items; ordered and unordered lists
       // don't.
-      const bool alternatives = std::string_view(tag.container) == "rdf:Alt";
-      for (const std::string& text : *texts) {
+      for (const xmpListItem& entry : *items) {
         tinyxml2::XMLElement* item = container->InsertNewChildElement("rdf:li");
-        if (alternatives) item->SetAttribute("xml:lang", "x-default");
-        item->SetText(text.c_str());
+        if (!entry.language.empty()) item->SetAttribute("xml:lang", entry.language.c_str());
+        item->SetText(entry.text.c_str());
       }
       return;
     }
